Rounded rectangles drawn on a device context lose their corner shape whenever the corner width and height differ. The page-drawing interface promises corners rounded with an ellipse of cornerWidth x cornerHeight, but the context drawer rounds them as a circle sized by the smaller of the two, so a wide, shallow corner comes out small and tight. Pages on the screen or a printer should show the elliptical corners that were asked for, with outline and fill as given. Corners as wide as they are high, and corners with a zero or negative size, should look as they do now.

The page drawer interface describes DrawRoundedRectangle as drawing corners rounded with an ellipse of cornerWidth x cornerHeight. The present body does not do that. It selects the pen and brush, then makes one call to wxDC's DrawRoundedRectangle with std::min(cornerWidth, cornerHeight) / 2.0 as the radius. The larger of the two corner sizes has no influence on the result at all.

The cause is the wx call itself, because it accepts one radius and can therefore only produce circular corners. No choice of that single argument gives an elliptical corner, so unequal sizes need another drawing primitive. Unequal sizes are also easy to arrive at: a device whose horizontal and vertical resolutions differ probably turns a corner that is circular on the page into one with two different sizes in dots.

Take a rectangle from (0, 0) to (400, 200) with a fill, no pen, and corners of 100 by 20. Today the radius is 10.0 in both directions, so each corner is finished 10 units along the top edge. The requested ellipse has a horizontal radius of 50 and a vertical radius of 10, so the curve should run five times as far along that edge. This is a plainly different shape, not a rounding detail.

I considered assembling the shape from four elliptic arcs, four straight lines and some filled rectangles. That splits the outline into eight strokes, so a dashed pen would restart its pattern at each join, and the fill would have to be pieced together underneath without seams. A single closed polygon avoids both problems: one DrawPolygon call takes the pen and brush that SelectPenAndBrush has already chosen, and it fills and strokes the whole shape together.

The polygon has to look like a curve on a coarse screen and on a fine printer, so a fixed number of points per corner is a poor fit. I derive the number from the larger radius, so that a chord strays from the true arc by at most a quarter of a device unit before the points are rounded to whole units. A radius of 10 needs 4 chords, and a radius of 300 needs 20. I also cap the number at 64 chords per corner, which limits the outline to 260 points; only radii in the thousands of dots reach that cap, and there the deviation grows slowly past the quarter unit.

That count can exceed the 32 points at which long lines are cut into pieces, so I have to decide whether the same rule applies here. The comment beside kLinePiecePoints gives the reason for the pieces: finding where a line crosses itself becomes very expensive over tens of thousands of points. An outline of at most 260 points that never crosses itself is far from that case. Sending it whole also keeps a dash pattern from restarting partway round, so I record this exception next to the constant.

I compute one quarter of the ellipse as distances inwards from the rectangle's edges and mirror it into all four corners, which makes the corners exactly symmetrical. Rounding needs some care when a corner takes up half of an edge of odd length. If a distance of 5.5 became 6 on both sides of an 11-unit edge, the two corners would pass each other by one unit. Rounding halves down gives 5 on each side, so they never cross.

The pen affects where the outline belongs. A stroked outline covers the pixels its points lie on, so for a rectangle of width 100 starting at 0 the right edge has to run through 99, not 100. When a pen is given I therefore pull the right and bottom edges in by one unit, and without a pen the fill uses the full rectangle. Corner sizes larger than the resulting edge are limited to it, so oversized corners meet in the middle of a side instead of folding over.

With a pen, a rectangle from (0, 0) to (100, 50) and corners of 20 by 10, the present call passes a radius of 5.0. Under the new code the radii are 10 and 5, each corner takes 4 chords, and the top left corner runs through (0, 5), (1, 3), (3, 1), (6, 0) and (10, 0). The top right corner then begins at (89, 0), and the whole outline has 20 points.

Equal corner sizes stay with the wx call and get the same radius as before, since a circle is exactly what that call draws. The same goes for a corner size of zero or less: a zero size still gives radius 0.0, and a negative one still reaches wx unchanged, because wx gives negative radii a meaning of their own. A rectangle less than 2 units wide or high also keeps the old call, as it leaves no room for a curve and could collapse once the pen's unit is taken off.

The signature and the order in which the pen and brush are selected stay as they are, so nothing that calls the drawer has to change. What such code would notice is that unequal corners now cover less of the rectangle along the longer corner direction. The description at the top of the file should mention how these corners reach the context, and the calculation needs the standard headers for acos, ceil and pi.

A test can draw into a bitmap through a memory context. For the 400 by 200 rectangle with a fill, no pen and corners of 100 by 20, the pixel at (15, 1) is filled today, because it lies past the circular corner; afterwards it must keep the background colour, because it lies outside the ellipse. The pixel at the centre must be filled, and mirrored probes in the other three corners would pin down the symmetry, with a little tolerance at the right and bottom edges for platform differences. A case with corners of 20 by 20 should match a direct wx call with radius 10.0.

@@ -4,7 +4,9 @@
  * height and style, and kept in a map for the drawer's life; pens and brushes are made afresh on
  * each call. The constructor takes the context's font, pen and brush, and the destructor puts them
  * back, so the drawer must not outlive the context it was given. Polylines and the edges of long
- * polygons reach the context in overlapping pieces of at most 32 points.
+ * polygons reach the context in overlapping pieces of at most 32 points. Rounded rectangles whose
+ * corners are not as wide as they are high are drawn as one polygon, because wx itself only
+ * rounds corners with a circle.
  */
 #include "workorders/gui/DcPageDrawer.h"
 
@@ -14,6 +16,8 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "designs/gui/DcCanvas.h"
@@ -120,6 +124,9 @@
 // Long lines reach the context in pieces of this many points: the drawing library works out where
 // a line crosses itself before it strokes it, and over tens of thousands of points that takes
 // minutes and hundreds of megabytes; within a short piece it stays small.
+// The outline of a rounded rectangle is the exception and goes out whole: it has at most 260
+// points and never crosses itself, and in one piece a dashed pen keeps its pattern all the way
+// round.
 constexpr size_t kLinePiecePoints = 32;
 
 void DrawLinesInPieces(wxDC& dc, const std::vector<wxPoint>& line) {
@@ -185,14 +192,75 @@
   m_dc.DrawEllipse(r.left, r.top, r.Width(), r.Height());
 }
 
+namespace {
+
+// An elliptical corner is drawn as chords that stray from the true arc by at most this many device
+// units before rounding, as long as the limit on their number allows it.
+constexpr double kCornerTolerance = 0.25;
+constexpr int kMaxCornerChords = 64;
+
+// The number of chords for a quarter of an ellipse whose larger radius is `radius`, at least 0.5:
+// a radius of 10 takes 4 chords, one of 300 takes 20.
+int CornerChords(double radius) {
+  const double halfAngle = std::acos(1.0 - kCornerTolerance / radius);
+  const double chords = std::ceil(std::numbers::pi / 4 / halfAngle);
+  return static_cast<int>(std::min<double>(chords, kMaxCornerChords));
+}
+
+// The outline of `r` with elliptical corners, clockwise from the left edge below the top left
+// corner. The radii must not exceed half the rectangle's width and height.
+std::vector<wxPoint> RoundedOutline(const PageRect& r, double radiusX, double radiusY) {
+  // Halves round down, so two corners that share an edge of odd length never pass each other.
+  const auto round = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
+  const int chords = CornerChords(std::max(radiusX, radiusY));
+  // How far each point of a corner lies inside the nearest vertical and horizontal edge, going
+  // from the vertical edge to the horizontal one. All four corners mirror these points.
+  std::vector<wxPoint> insets;
+  insets.reserve(chords + 1);
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = std::numbers::pi / 2 * i / chords;
+    insets.emplace_back(round(radiusX * (1.0 - std::cos(angle))),
+                        round(radiusY * (1.0 - std::sin(angle))));
+  }
+  std::vector<wxPoint> outline;
+  outline.reserve(4 * insets.size());
+  for (auto p = insets.begin(); p != insets.end(); ++p)
+    outline.emplace_back(r.left + p->x, r.top + p->y);
+  for (auto p = insets.rbegin(); p != insets.rend(); ++p)
+    outline.emplace_back(r.right - p->x, r.top + p->y);
+  for (auto p = insets.begin(); p != insets.end(); ++p)
+    outline.emplace_back(r.right - p->x, r.bottom - p->y);
+  for (auto p = insets.rbegin(); p != insets.rend(); ++p)
+    outline.emplace_back(r.left + p->x, r.bottom - p->y);
+  return outline;
+}
+
+}  // namespace
+
 void CDcPageDrawer::DrawRoundedRectangle(const PageRect& r, int cornerWidth, int cornerHeight,
                                          const std::optional<PagePen>& pen,
                                          std::optional<COLORREF> fill) {
   SelectPenAndBrush(pen, fill);
-  // wx takes a single corner radius: half the smaller of the two corner sizes, so 20 by 10 gives
-  // 5.0.
-  m_dc.DrawRoundedRectangle(r.left, r.top, r.Width(), r.Height(),
-                            std::min(cornerWidth, cornerHeight) / 2.0);
+  // wx takes a single corner radius, which suits corners as wide as they are high: 10 by 10 gives
+  // 5.0. Corners without a positive size and rectangles too small for a curve are left to it too.
+  const int smaller = std::min(cornerWidth, cornerHeight);
+  if (cornerWidth == cornerHeight || smaller <= 0 || r.Width() < 2 || r.Height() < 2) {
+    m_dc.DrawRoundedRectangle(r.left, r.top, r.Width(), r.Height(), smaller / 2.0);
+    return;
+  }
+  // A pen covers the pixels the outline runs through, so the outline then ends on the rectangle's
+  // last column and row.
+  PageRect edge = r;
+  if (pen) {
+    --edge.right;
+    --edge.bottom;
+  }
+  // Corners larger than the rectangle are cut down to it: 20 by 10 gives radii of 10.0 and 5.0
+  // where there is room.
+  const std::vector<wxPoint> outline =
+      RoundedOutline(edge, std::min(cornerWidth, edge.Width()) / 2.0,
+                     std::min(cornerHeight, edge.Height()) / 2.0);
+  m_dc.DrawPolygon(static_cast<int>(outline.size()), outline.data(), 0, 0, wxODDEVEN_RULE);
 }
 
 void CDcPageDrawer::DrawImage(const PageRect& r, const PageImage& image) {
